Each test in the tasks test file wires up a promise by hand: it declares the promise, takes its future, passes the promise by reference into a coroutine and sets it at the end. This plumbing hides the few lines that say what a test checks. It also means that an exception the task does not catch leaves the promise unset, so the test waits forever instead of failing.

Please remove the repetition, so that each test states its task and reads the result directly. An unexpected exception should end the wait with a failure. The existing checks and expected values must stay.

All three tests need a value out of a coroutine that `spawn_async_task` starts, but that function takes an `awaitable<void>` and returns nothing. Each test therefore builds its own channel: a `std::promise` on the test's stack, a future taken from it, a coroutine lambda with a promise reference parameter, and a `set_value` call. The blocking-jobs test does this twice, once for a `std::string` and once for an `int`, and its two coroutines differ only in the type and the value.

The shape also has a weakness beyond its length. The promise belongs to the test body, and the coroutine only borrows it. If an exception leaves the coroutine before `set_value`, the promise stays alive and unfulfilled, because the test body is itself blocked in `get` on the future. The run time's header says that an exception that escapes a task is logged, so the log would have a line, but the test would hang rather than fail.

I want one place that turns an `awaitable<T>` into a `std::future<T>`. Two small templates in the anonymous namespace do that. `spawn_for_result` creates the promise, takes the future, and spawns a wrapper coroutine. The wrapper, `fulfil`, takes the task and the promise by value, awaits the task and sets the promise. It returns `awaitable<void>`, so it fits the `spawn_async_task` signature that exists today.

Boost can produce a future by itself through `co_spawn` with its future completion token, and that would be shorter still. I reject it because it would bypass `spawn_async_task`, and the first test exists to check that very function. Going through `spawn_async_task` inside the helper keeps it on the path of all three tests. I also considered catching every exception in `fulfil` and passing it on with `set_exception`. That would show the original message in the test output, but it adds a handler only to repeat what the log already reports, and a broken promise is enough to stop the wait.

Ownership is what makes the broken promise work. Since `fulfil` holds the promise as a by-value parameter, the promise lives in the coroutine frame and dies with it. When the awaited task throws, the exception passes through `fulfil` before `set_value`, and the frame is then destroyed, probably right after the run time has logged the exception. The future's `get` then throws `std::future_error`, which GoogleTest reports as a failure under its default settings.

For the blocking-jobs test I can go further than replacing the promises. `run_blocking_job` already returns an awaitable of the job's result type, so its return value can go straight into `spawn_for_result`, and the two coroutine lambdas are no longer needed. `fulfil` performs the `co_await`, so each job is still awaited by its own spawned task. There is a side benefit: the header warns that g++ 12 mishandles a capturing lambda written inside a `co_await` expression. Here the lambdas are ordinary function arguments. The jobs capture `both_started` directly, so the comment that says `gate.arrive_and_wait` has to name `both_started` instead.

Concrete values show that the results do not move. In that test the first job returns `std::string("printed")`. Today the coroutine stores it in `text` and calls `out.set_value(text)`, and `first_done.get()` yields "printed". With the helper, `T` is deduced as `std::string`, the value is moved into the promise, and `first_done.get()` again yields "printed". The second job gives 42 both ways. If the first job threw `std::bad_alloc` instead, `first_done.get()` would block forever today, whereas with the helper it throws a broken-promise error.

The other two tests keep their coroutine lambdas because they do more than await one job. The first must still hold its task at `release`, so the lambda waits at the gate and then does `co_return std::this_thread::get_id()`. The zero-second `wait_for` must still report a timeout, and it does, since `fulfil` cannot set the promise until the gate opens. The exception test returns `std::string("no exception")` from the try block or the composed text from the handler. With `touched` equal to 1 and a message of "job failed", that text is "1 job failed", as before. I spell out `std::string` in the first case so that both `co_return` statements hand over the same type.

The file now calls `std::move` itself, so it should include `<utility>` rather than rely on the header for it. I do not add a test for the helper's failure path: it is test support, and the three existing tests already cover its normal path with a thread id, a string and an integer.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/tasks.hpp"
 #include "support/count_down_gate.hpp"
@@ -16,18 +17,32 @@
 namespace zarnu {
 namespace {
 
+// Awaits `task` and hands its value to `out`. The coroutine owns the promise, so a task that
+// throws leaves a broken promise and the waiting test fails instead of hanging.
+template <class T>
+boost::asio::awaitable<void> fulfil(boost::asio::awaitable<T> task, std::promise<T> out) {
+  T value = co_await std::move(task);
+  out.set_value(std::move(value));
+}
+
+// Starts `task` with spawn_async_task and returns a future for its value.
+template <class T>
+std::future<T> spawn_for_result(boost::asio::awaitable<T> task) {
+  std::promise<T> out;
+  auto done = out.get_future();
+  spawn_async_task(fulfil(std::move(task), std::move(out)));
+  return done;
+}
+
 TEST(Tasks, SpawnReturnsAtOnceAndTheTaskRunsOnAWorker) {
-  std::promise<std::thread::id> ran_on;
-  auto done = ran_on.get_future();
   testing::CountDownGate release(1);
   // The task blocks at the gate before it records its thread, so it cannot finish until the test
   // releases it; if spawn ran the task inline, spawn_async_task would never return.
-  auto task = [](std::promise<std::thread::id>& out, testing::CountDownGate& gate) -> boost::asio::awaitable<void> {
+  auto task = [](testing::CountDownGate& gate) -> boost::asio::awaitable<std::thread::id> {
     gate.wait();
-    out.set_value(std::this_thread::get_id());
-    co_return;
+    co_return std::this_thread::get_id();
   };
-  spawn_async_task(task(ran_on, release));
+  auto done = spawn_for_result(task(release));
   // Returned before the task could finish: it is still held at the gate.
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.count_down();
@@ -39,45 +54,33 @@
   // Two blocking jobs that each wait for the other can only both finish when
   // they run on separate pool threads while their tasks are suspended.
   testing::CountDownGate both_started(2);
-  std::promise<std::string> first;
-  std::promise<int> second;
-  auto first_done = first.get_future();
-  auto second_done = second.get_future();
-  // Each job's gate.arrive_and_wait blocks until both jobs have arrived, so the test hangs if
-  // either job waits behind the other.
-  spawn_async_task([](testing::CountDownGate& gate, std::promise<std::string>& out) -> boost::asio::awaitable<void> {
-    std::string text = co_await run_blocking_job([&gate] {
-      gate.arrive_and_wait();
-      return std::string("printed");
-    });
-    out.set_value(text);
-  }(both_started, first));
-  spawn_async_task([](testing::CountDownGate& gate, std::promise<int>& out) -> boost::asio::awaitable<void> {
-    int value = co_await run_blocking_job([&gate] {
-      gate.arrive_and_wait();
-      return 42;
-    });
-    out.set_value(value);
-  }(both_started, second));
+  // Each job's both_started.arrive_and_wait blocks until both jobs have arrived, so the test hangs
+  // if either job waits behind the other.
+  auto first_done = spawn_for_result(run_blocking_job([&both_started] {
+    both_started.arrive_and_wait();
+    return std::string("printed");
+  }));
+  auto second_done = spawn_for_result(run_blocking_job([&both_started] {
+    both_started.arrive_and_wait();
+    return 42;
+  }));
   EXPECT_EQ(first_done.get(), "printed");
   EXPECT_EQ(second_done.get(), 42);
 }
 
 TEST(Tasks, VoidJobsAndJobExceptionsReachTheAwaitingTask) {
-  std::promise<std::string> outcome;
-  auto done = outcome.get_future();
-  spawn_async_task([](std::promise<std::string>& out) -> boost::asio::awaitable<void> {
+  auto done = spawn_for_result([]() -> boost::asio::awaitable<std::string> {
     int touched = 0;
     co_await run_blocking_job([&touched] { touched = 1; });
     try {
       // The throw from the job is rethrown at this co_await inside the task, after the void job
       // has already set touched to 1, which gives the "1 job failed" outcome.
       co_await run_blocking_job([]() -> int { throw std::runtime_error("job failed"); });
-      out.set_value("no exception");
+      co_return std::string("no exception");
     } catch (const std::runtime_error& e) {
-      out.set_value(std::to_string(touched) + " " + e.what());
+      co_return std::to_string(touched) + " " + e.what();
     }
-  }(outcome));
+  }());
   EXPECT_EQ(done.get(), "1 job failed");
 }
 
